Opening an SMB context reads the stored login from the password store while holding the library-wide lock. If the store answers slowly, every other SMB call that needs the lock waits too. Stop holding the lock during that read. New contexts must still carry the stored login, or none if nothing is stored. A login changed while an open waits for the lock may reach only the next context.

`openContext()` takes `libraryMutex()` as its first statement and keeps it until it returns. Near the end, with the lock still held, it calls `storedCredentials()`. That goes to the password store, which is backed by the desktop's Secret Service when one answers, so the read can involve another process and its delays. The mutex is meant to be held around every call into the SMB library, so while one thread waits for the store, a browse or print job on another thread waits as well, although the store read itself does not touch the library at all.

The fix is to do the read first and take the lock afterwards. I turn the result into a `std::shared_ptr<const SMBAuth>` before the lock, and under the lock I only hand that pointer to the wrapper. I could instead release the lock after initialisation, read the store and lock again for `smbc_set_context`, but that would let other library calls run between the two halves of the setup. With the read in front, creation, options, initialisation, wrapping and `smbc_set_context` stay in one locked stretch. Keeping a cached login in the manager would be another route, but it would need invalidating on every save and logout, which is more than this problem calls for.

Take a stored login of user "alice", workgroup "HOME", and suppose the store needs 200 ms to return it. Today those 200 ms are spent inside the lock, and the strings are then copied through the manager's `setUserData()`. Afterwards the same 200 ms pass before the lock is taken, the `SMBAuth` is moved into the shared object, and the context ends up with the same "alice" and "HOME". With nothing stored, the pointer stays null, `setUserData()` is not called, and the context carries no credentials, as now.

Two small differences follow from the new order. When `smbc_new_context()` returns null, the store has already been read for nothing, which is acceptable on a failure path. Also, the login is now fixed before the wait for the lock, so one saved or forgotten during that wait is picked up only by the next context. The present code also works from a snapshot, since a login can change right after it is read, but the window becomes longer under contention, and a comment should say so. If a caller already holds the recursive mutex when it opens a context, the read still happens under the lock; that has to be checked at the call sites, though it is no worse than today.

The tests should confirm that a context opened after a save carries that user name, password and workgroup, and that one opened with an empty store has null `userData()`. The locking itself is best checked with a store that can be made to block: while `openContext()` waits in the read, a second thread should be able to acquire `libraryMutex()`. That probably needs a controllable Secret Service peer, and I would avoid a test that relies on elapsed time.

@@ -78,8 +78,16 @@
 }
 
 std::shared_ptr<SMBContext> SMBManager::openContext() {
-  // The lock spans creation, options and initialisation, so no other locked library call runs
-  // while the context is half set up.
+  // Read before the lock is taken: the password store may have to wait for the Secret Service, and
+  // every other SMB call would wait with it. A login saved or forgotten while this thread waits for
+  // the lock reaches the next context, not this one.
+  std::shared_ptr<const SMBAuth> credentials;
+  if (auto stored = storedCredentials()) {
+    credentials = std::make_shared<const SMBAuth>(std::move(*stored));
+  }
+
+  // The lock spans everything from creation to smbc_set_context(), so no other locked library call
+  // runs while the context is half set up. Only library work and cheap steps belong below it.
   std::lock_guard lock(libraryMutex());
   SMBCCTX* context = smbc_new_context();
   if (!context) return nullptr;
@@ -108,12 +116,10 @@
   // Only a valid QUORLANE_SMB_PORT sets a port; otherwise the library keeps its own.
   if (auto port = configuredPort()) smbc_setPort(context, *port);
 
-  // Wrapped before credentials are attached, because setUserData() stores them on the wrapper that
-  // the callback reaches through of().
+  // Wrapped before the credentials read above are attached, because the wrapper's setUserData()
+  // keeps them where the callback reaches them through of(). None stored leaves the wrapper without.
   auto owned = std::make_shared<SMBContext>(context);
-  if (auto stored = storedCredentials()) {
-    setUserData(stored->username(), stored->password(), stored->workgroup(), owned);
-  }
+  if (credentials) owned->setUserData(std::move(credentials));
   smbc_set_context(context);
   return owned;
 }
